An incremental load of an X Window Dump tells the caller the picture's size only after the last byte has arrived. An application that just wants the dimensions, or wants to lay out its window early, has to feed in the complete file first, and all of it is held in memory even when the caller then asks for no picture. The size should be announced while the file is still arriving, as soon as the header can be read, and at most once per load. After a caller declines the picture, further data should not be stored. Error messages and one-shot loading should stay as they are.

The incremental path does very little while data arrives. loadIncrement appends the buffer to load->bytes and returns TRUE, or it reports tooBig and returns FALSE. Everything else happens in stopLoad, which passes the collected bytes and all the callbacks to decodeBytes. That function checks that the filter is ready, describes the header, calls sizeFunc and then decodes. So sizeFunc, the callback through which the loader learns the dimensions, cannot run before the caller says that the file has ended.

For the pixels this wait is justified. The comment at the top of the file explains that XY dumps are read plane by plane, so no row can be drawn before the last plane has arrived. The size has no such dependency. The contract of kv::host::describe says that it works from the header alone and reads nothing past it, whereas decode needs the whole file. The late announcement therefore comes only from the way decodeBytes bundles three steps that have different needs.

The cost shows most when the caller declines. If sizeFunc sets the width or the height to 0, decodeBytes fails with "the caller asked for no picture", but by then the whole file is in memory. Code that only wants the dimensions probably declines in just this way, so the cheapest request currently pays for buffering the full dump.

Take a dump of 1000 by 800 pixels at 32 bits per pixel, with a 104-byte header and no colour table. The file has 3,200,104 bytes, which makes 49 increments of at most 65,536 bytes. Under the present lines all 49 are stored, and sizeFunc first runs in stopLoad. Under the new lines the first increment already holds the header, so sizeFunc receives 1000 and 800 during that call. If the caller declines there, the load keeps 65,536 bytes and ignores the other 48 increments.

I split decodeBytes along its natural seams. describeBytes keeps the filterReady and describe checks with their present error codes, and decodeBytes keeps the sink and the decoding. The size callback moves into askSize, which belongs to the incremental path, because loadFile passes a null sizeFunc and never had a use for it. loadFile then calls describeBytes followed by decodeBytes, so a one-shot load makes the same checks in the same order.

The load has to remember what the caller said. A single boolean is not enough, because stopLoad must distinguish a caller that has not been asked from one that wants the picture and from one that declined. A small enum, SizeAnswer, states these three cases directly. It also guarantees that sizeFunc runs at most once per load, since both the early path and the final path ask only while the answer is NotAsked.

Next comes the question of when to try the header. Calling describe on every increment would work, but a caller that feeds a few bytes at a time would trigger many pointless calls into the filter. An XWD file states its header length in its first word, and filter_host.h says that the version word after it is big-endian, so I can read the length cheaply and wait for that many bytes. With increments of 50 bytes and a 104-byte header, the first increment sets nextTry to 104, the second brings the total to 100 and does nothing, and the third brings it to 150 and calls describe.

A failed early attempt must not be an error. The header may state a wrong length, or describe may want the colour table that follows the header, which I would still have to check in the library. If describe refuses, announceEarly sets nextTry to twice the number of bytes held, so in the example above the next attempt comes at 300 bytes. Doubling keeps the number of attempts logarithmic in the file size, even for a file that is never accepted.

I considered reporting a bad header straight from loadIncrement, which would end a corrupt load sooner. I decide against it because an early refusal cannot be told apart from a header that is merely incomplete, and because the caller would then see the error in a different call. The same reasoning applies when filterReady fails: the early path stays silent, and stopLoad reports the library's reason with GDK_PIXBUF_ERROR_FAILED, as it does now.

A declined picture follows the same principle. loadIncrement keeps returning TRUE without storing anything, and stopLoad produces the familiar message. Returning FALSE from the increment would be possible, but it would move the failure from the end of the load to the middle of it, and a caller that checks the result of closing could miss it. One difference does follow: a load that was declined early can no longer run into the memory limit afterwards, because nothing more is appended.

finishLoad describes the bytes again even when the size was announced early. That costs one more header read, but it keeps the order of the checks and the error texts independent of how the data was cut into increments. It is also safe after a decline, because the bytes held are then exactly those that describe accepted. If the file ends before any early attempt succeeds, the size is announced here, which is where it happens today.

A few smaller cases deserve a look. Fewer than 4 bytes must not be read as a length, so nextTry starts at kHeaderSizeWord, which also covers empty increments. A stated length of 0 simply leads to an immediate describe that probably refuses. A very large stated length means that no early attempt happens, and finishLoad judges the file. A null sizeFunc counts as wanting the picture, which matches the present behaviour of skipping the question.

A caller will notice one change of timing: sizeFunc can now run inside loadIncrement instead of stopLoad. It still runs on the thread that called the module, and it still comes before preparedFunc, because preparedFunc is only handed to the sink in decodeBytes. The opening comment says that the whole file is buffered first, so it has to say that the size goes out earlier and that only the pixels wait.

A test should feed a valid dump in small pieces and check that the size callback fires once, with the right dimensions, before the last piece is written. The same dump in a single piece should give the same pixbuf. A second test should set the size to 0 by 0, keep writing, and expect the writes to succeed and the close to fail with the present message. A third should cut a file inside its header and expect no size callback before the end, with the error coming from the close.

@@ -1,5 +1,6 @@
 // gdk-pixbuf loader module for X Window Dumps: a host of the kuvet filter.
-// The whole file is buffered first (XY dumps are read plane by plane, so
+// An incremental load announces the size as soon as the header can be read.
+// The pixels wait for the whole file (XY dumps are read plane by plane, so
 // no row can be drawn before the last plane arrived); then the filter's
 // in-memory output fills the pixbuf band by band, announcing each band to
 // the loader, all on the thread that called the module.
@@ -29,28 +30,26 @@
                         "XWD: not enough memory to hold the file");
 }
 
-// The picture from whole bytes; the callbacks may be null (one-shot load).
-GdkPixbuf *decodeBytes(const InputBytes &bytes, GdkPixbufModuleSizeFunc sizeFunc,
-                       GdkPixbufModulePreparedFunc preparedFunc,
-                       GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError **error) {
+// Reads the header once no more bytes will come; false with the error set
+// when the filter is missing or refuses it.
+bool describeBytes(const InputBytes &bytes, Description &description, GError **error) {
     std::string reason;
     if (!kv::host::filterReady(reason)) {
         setError(error, GDK_PIXBUF_ERROR_FAILED, reason);
-        return nullptr;
-    }
-    Description description;
+        return false;
+    }
     if (!kv::host::describe(bytes.data(), bytes.size(), description, reason)) {
         setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, reason);
-        return nullptr;
-    }
-    if (sizeFunc != nullptr) {
-        int width = description.width, height = description.height;
-        sizeFunc(&width, &height, userData);
-        if (width == 0 || height == 0) {
-            setError(error, GDK_PIXBUF_ERROR_FAILED, "the caller asked for no picture");
-            return nullptr;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// The picture from whole bytes that describeBytes accepted; the callbacks
+// may be null (one-shot load).
+GdkPixbuf *decodeBytes(const InputBytes &bytes, GdkPixbufModulePreparedFunc preparedFunc,
+                       GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError **error) {
+    std::string reason;
     PixbufSink sink(preparedFunc, updatedFunc, userData);
     if (!kv::host::decode(bytes.data(), bytes.size(), sink, reason)) {
         if (sink.outOfMemory())
@@ -81,8 +80,17 @@
                             "XWD: the file could not be read");
         return nullptr;
     }
-    return decodeBytes(bytes, nullptr, nullptr, nullptr, nullptr, error);
-}
+    Description description;
+    if (!describeBytes(bytes, description, error))
+        return nullptr;
+    return decodeBytes(bytes, nullptr, nullptr, nullptr, error);
+}
+
+// What the caller said when it was told the picture's size.
+enum class SizeAnswer { NotAsked, Wanted, Declined };
+
+// The file's first word, big-endian, is the length of its header.
+constexpr size_t kHeaderSizeWord = 4;
 
 // One incremental load.
 struct Progressive {
@@ -91,7 +99,57 @@
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
     InputBytes bytes;
+    SizeAnswer answer = SizeAnswer::NotAsked;
+    size_t nextTry = kHeaderSizeWord; // bytes to hold before the header is tried
 };
+
+// The header's length as the file states it; needs kHeaderSizeWord bytes.
+size_t statedHeaderSize(const guchar *data) {
+    return size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | size_t(data[3]);
+}
+
+// Tells the caller the size; a width or height of 0 in return declines.
+SizeAnswer askSize(const Progressive &load, const Description &description) {
+    if (load.sizeFunc == nullptr)
+        return SizeAnswer::Wanted;
+    int width = description.width, height = description.height;
+    load.sizeFunc(&width, &height, load.userData);
+    return width == 0 || height == 0 ? SizeAnswer::Declined : SizeAnswer::Wanted;
+}
+
+// Announces the size while the file is still arriving, if its header can be
+// read. A refusal is no error yet: finishLoad judges the file at its end.
+void announceEarly(Progressive &load) {
+    const size_t held = load.bytes.size();
+    if (load.answer != SizeAnswer::NotAsked || held < load.nextTry)
+        return;
+    const size_t headerSize = statedHeaderSize(load.bytes.data());
+    if (held < headerSize) {
+        load.nextTry = headerSize;
+        return;
+    }
+    std::string reason;
+    Description description;
+    if (kv::host::filterReady(reason) &&
+        kv::host::describe(load.bytes.data(), held, description, reason))
+        load.answer = askSize(load, description);
+    else
+        load.nextTry = 2 * held; // doubling keeps the tries few
+}
+
+// The picture once the last byte arrived, or null with the error set.
+GdkPixbuf *finishLoad(Progressive &load, GError **error) {
+    Description description;
+    if (!describeBytes(load.bytes, description, error))
+        return nullptr;
+    if (load.answer == SizeAnswer::NotAsked)
+        load.answer = askSize(load, description);
+    if (load.answer == SizeAnswer::Declined) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, "the caller asked for no picture");
+        return nullptr;
+    }
+    return decodeBytes(load.bytes, load.preparedFunc, load.updatedFunc, load.userData, error);
+}
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError **error) {
@@ -109,16 +167,19 @@
 
 gboolean loadIncrement(gpointer context, const guchar *buffer, guint size, GError **error) {
     auto *load = static_cast<Progressive *>(context);
-    if (load->bytes.append(buffer, size))
-        return TRUE;
-    tooBig(error);
-    return FALSE;
+    if (load->answer == SizeAnswer::Declined)
+        return TRUE; // nothing more is kept; stopLoad reports it
+    if (!load->bytes.append(buffer, size)) {
+        tooBig(error);
+        return FALSE;
+    }
+    announceEarly(*load);
+    return TRUE;
 }
 
 gboolean stopLoad(gpointer context, GError **error) {
     auto *load = static_cast<Progressive *>(context);
-    GdkPixbuf *pixbuf = decodeBytes(load->bytes, load->sizeFunc, load->preparedFunc,
-                                    load->updatedFunc, load->userData, error);
+    GdkPixbuf *pixbuf = finishLoad(*load, error);
     delete load;
     if (pixbuf == nullptr)
         return FALSE;
